The site maintenance tests upgrade a version 1 database to the current schema in a single run. An upgrade can also end between two steps, for instance when the machine goes down, and the site is then at an intermediate schema version. No test runs the site tool on such a database. Please cover each intermediate version: the next upgrade should back up the database as it stands, take just the remaining steps, keep the version 1 rows and end with the tables of a new site. The existing version 1 test must keep all its checks.

The version 1 test starts from the fixture, upgrades it with the site tool, and then checks the backup, the schema, the rows and the stored queries. Its backup check is tied to one starting point: it expects the text "Backup of the database at schema version 1: " and a backup whose SchemaVersion() is 1. These lines therefore say nothing about a database that starts the upgrade at a version between the first and the current one.

Such a database is a normal state. The schema layer promises that UpgradeSchema takes one step after another, each in its own transaction that also records the step's version. A process that dies between two steps therefore leaves a consistent file at the version of the last completed step. The same state arises when a site was last upgraded by a build whose current version was lower than today's.

With kSchemaVersion at 5 and kFirstSchemaVersion at 1, the intermediate versions are 2, 3 and 4. The risk lies in resuming. A step might be taken twice, a step might be skipped, or the backup might be labelled with the wrong version. A single run from version 1 to version 5 cannot reveal any of these, because every step is due in that run.

To reach an intermediate version I want the real upgrade code, stopped at a known point. UpgradeSchema accepts a callback that it calls after each step, so the test can pass one that throws a local Stopped type once step.version equals the wanted version. EXPECT_THROW confirms that this exception is the one that comes out, and an ASSERT_EQ on SchemaVersion() confirms that the step's version was really recorded before the test goes on.

I considered calling each step's apply function from the test and setting the version by hand. That would copy the transaction handling of UpgradeSchema into the test, and the copy could drift from the real code. I also considered killing the site tool while it runs, but the moment of the kill would be a matter of timing, and the test would not know which version it had reached. Stopping through the callback is deterministic and covers each version exactly once.

The loop runs from kFirstSchemaVersion + 1 up to, but not including, kSchemaVersion. Version 1 is left out because the existing test starts there, and the current version is left out because then no steps remain. Since both bounds are the program's own constants, a future schema version extends the loop without anyone having to remember this test.

Take reached equal to 3. The callback returns normally for step 2 and throws for step 3, so the file stays at version 3, and the test reads its contents into halfWay. The site tool then has steps 4 and 5 left. The test expects "Step 4: " and "Step 5: " in the output and expects "Step 2: " and "Step 3: " to be absent. The backup must be announced as "Backup of the database at schema version 3: " followed by its path.

The present backup lines would fail on that same site even if the tool behaved correctly, because they look for version 1 in the message and in the backup file, and they compare its contents with the version 1 rows. The expected version and contents therefore have to be parameters. I move these checks into ExpectOneBackup, which takes the tool's output, the version and the contents. The version 1 test passes 1 and before, so it demands the same message, version and rows as now.

The checks on the finished database apply to both starting points without any change in meaning. They cover the current version, the schema of a new database, the old rows in their old columns, the stored query texts with their count, and the order of the menu entries. I put them in ExpectUpgraded rather than copy them, because two copies of such a list would soon differ. The sums of TotalPay and of the expense items stay in the version 1 test.

For the rows, the new test reads the version 1 columns and contents before the first half of the upgrade, and it compares them after the second half. A row damaged by either half is therefore noticed. StoredQueries remains exempt from that comparison, as it is today, because its texts are supposed to change; the separate loop over StoredQueryDefinitions() checks them against the program's own definitions instead.

The backup needs a different reference from the final rows. It must equal the database as it was when the tool started, including whatever columns or tables the first steps had already added. That is why halfWay is read with the one-argument TableContents, which covers all tables and columns of the file at that moment, while ExpectUpgraded compares only the columns that version 1 had.

SchemaOfANewDatabase creates its file inside the site's folder, and Database::Create refuses a file that already exists. ExpectUpgraded can therefore run only once per site. The loop makes a new Site and loads the fixture again in each round, so this holds, and the backup count of exactly one holds for the same reason. The test's own connection also goes out of scope before the tool starts, so it holds no lock on the file meanwhile.

Moving ASSERT lines into helpers changes one detail. A fatal failure inside a void helper returns from the helper only, so the calling test carries on, whereas today it stops at that line. The test is still reported as failed, and nothing after the calls depends on a value computed inside the helpers. Within ExpectOneBackup the ASSERT on the size still protects the access to backups[0].

One assumption deserves a check when the test first runs: the number after "Step " is probably the version that the step leads to, not its position in the list. The new loop relies on this when it compares step.version with reached. At the end the test also runs the tool's own check command and expects exit code 0, so that a resumed site has to satisfy the same rules as any other site. The comment at the top of the tests gains a mention of the stopped upgrade.

@@ -1,7 +1,8 @@
 // Keeping a site over the years: a site of schema version 1, as the first build with a version
-// made it, upgraded and then used through every subsystem's pages; the program and the server on
-// a database of another version; databases that must not be upgraded; a backup of a live site
-// under concurrent submissions, restored and checked.
+// made it, upgraded and then used through every subsystem's pages; an upgrade stopped between two
+// of its steps and finished by the next one; the program and the server on a database of another
+// version; databases that must not be upgraded; a backup of a live site under concurrent
+// submissions, restored and checked.
 #include "site/site_maintenance.hpp"
 
 #include <gtest/gtest.h>
@@ -129,12 +130,48 @@
   return SchemaOf(db);
 }
 
+// The upgraded database has the tables of a new site and every row of `before`, which was read
+// from these columns. The stored queries have this program's texts, and the menu its order.
+// Once for each site: the new database to compare with is made in the site's folder.
+void ExpectUpgraded(Database& db, const Site& site, const Columns& columns,
+                    const std::map<std::string, std::string>& before) {
+  EXPECT_EQ(db.SchemaVersion(), kSchemaVersion);
+  EXPECT_EQ(SchemaOf(db), SchemaOfANewDatabase(site));
+  const std::map<std::string, std::string> kept = TableContents(db, columns);
+  for (const auto& [table, rows] : before) {
+    if (table != "StoredQueries") {
+      EXPECT_EQ(kept.at(table), rows) << table;
+    }
+  }
+  for (const StoredQueryDefinition& query : StoredQueryDefinitions()) {
+    Statement text = db.Prepare("SELECT SqlText FROM StoredQueries WHERE Name = :name");
+    ASSERT_TRUE(text.Bind(":name", query.name).Step()) << query.name;
+    EXPECT_EQ(text.Text("SqlText"), query.sql);
+  }
+  EXPECT_EQ(Scalar(db, "SELECT COUNT(*) AS N FROM StoredQueries"),
+            static_cast<std::int64_t>(StoredQueryDefinitions().size()));
+  EXPECT_EQ(Scalar(db, "SELECT COUNT(*) AS N FROM AccessFunctions a JOIN AccessFunctions b "
+                       "ON a.rowid < b.rowid WHERE a.SortOrder >= b.SortOrder"), 0);
+}
+
 std::vector<fs::path> FilesLike(const fs::path& folder, const std::string& extension) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() == extension) files.push_back(entry.path());
   }
   return files;
+}
+
+// The site has one backup, which the upgrade's output names: the database of `version` as it was.
+void ExpectOneBackup(const Site& site, const std::string& output, int version,
+                     const std::map<std::string, std::string>& contents) {
+  const std::vector<fs::path> backups = FilesLike(site.Dir() / "db", ".bak");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_TRUE(Contains(output, "Backup of the database at schema version " + std::to_string(version) + ": " +
+                                   backups[0].string())) << output;
+  Database backup = Database::Open(backups[0].string());
+  EXPECT_EQ(backup.SchemaVersion(), version);
+  EXPECT_EQ(TableContents(backup), contents);
 }
 
 // A page of the program, with the session of `who` and the Referer of a page of the site.
@@ -211,38 +248,14 @@
   EXPECT_TRUE(Contains(upgrade.output, "The database is now at schema version " + std::to_string(kSchemaVersion)))
       << upgrade.output;
   // The backup taken first is the database as it was.
-  const std::vector<fs::path> backups = FilesLike(site.Dir() / "db", ".bak");
-  ASSERT_EQ(backups.size(), 1u);
-  EXPECT_TRUE(Contains(upgrade.output, "Backup of the database at schema version 1: " + backups[0].string()))
-      << upgrade.output;
-  {
-    Database backup = Database::Open(backups[0].string());
-    EXPECT_EQ(backup.SchemaVersion(), 1);
-    EXPECT_EQ(TableContents(backup), before);
-  }
+  ExpectOneBackup(site, upgrade.output, 1, before);
 
   // Every row is kept, the tables are those of a new site, and the sums are what they were. The
   // stored queries have this program's texts, and the menu its order.
   std::map<std::string, std::string> after;
   {
     Database db = site.OpenDatabase();
-    EXPECT_EQ(db.SchemaVersion(), kSchemaVersion);
-    EXPECT_EQ(SchemaOf(db), SchemaOfANewDatabase(site));
-    const std::map<std::string, std::string> kept = TableContents(db, version1);
-    for (const auto& [table, rows] : before) {
-      if (table != "StoredQueries") {
-        EXPECT_EQ(kept.at(table), rows) << table;
-      }
-    }
-    for (const StoredQueryDefinition& query : StoredQueryDefinitions()) {
-      Statement text = db.Prepare("SELECT SqlText FROM StoredQueries WHERE Name = :name");
-      ASSERT_TRUE(text.Bind(":name", query.name).Step()) << query.name;
-      EXPECT_EQ(text.Text("SqlText"), query.sql);
-    }
-    EXPECT_EQ(Scalar(db, "SELECT COUNT(*) AS N FROM StoredQueries"),
-              static_cast<std::int64_t>(StoredQueryDefinitions().size()));
-    EXPECT_EQ(Scalar(db, "SELECT COUNT(*) AS N FROM AccessFunctions a JOIN AccessFunctions b "
-                         "ON a.rowid < b.rowid WHERE a.SortOrder >= b.SortOrder"), 0);
+    ExpectUpgraded(db, site, version1, before);
     EXPECT_EQ(Scalar(db, "SELECT SUM(TotalPay) AS N FROM Timesheets"), 1063875000);
     EXPECT_EQ(Scalar(db, "SELECT SUM(ExpenseItemAmount) AS N FROM \"Expense Details\""),
               Scalar(db, "SELECT SUM(Account1Total + Account2Total + Account3Total + Account4Total + "
@@ -320,6 +333,45 @@
   EXPECT_EQ(checkAfter.exitCode, 0) << checkAfter.output;
 }
 
+// An upgrade that ends between two of its steps leaves the database at the version of the last
+// step taken: the next upgrade backs up that state and takes the remaining steps only.
+TEST(SiteMaintenance, AnUpgradeStoppedBetweenItsStepsIsFinishedByTheNextOne) {
+  struct Stopped {};
+  for (int reached = kFirstSchemaVersion + 1; reached < kSchemaVersion; ++reached) {
+    SCOPED_TRACE("stopped at version " + std::to_string(reached));
+    Site site(false);
+    LoadFixture(site);
+    Columns version1;
+    std::map<std::string, std::string> before;
+    std::map<std::string, std::string> halfWay;
+    {
+      Database db = site.OpenDatabase();
+      version1 = ColumnsOf(db);
+      before = TableContents(db);
+      const auto stop = [&](const SchemaStep& step) {
+        if (step.version == reached) throw Stopped{};
+      };
+      EXPECT_THROW(UpgradeSchema(db, stop), Stopped);
+      ASSERT_EQ(db.SchemaVersion(), reached);
+      halfWay = TableContents(db);
+    }
+
+    const ToolResult upgrade = RunAdmin({"upgrade", SitePath(site)});
+    ASSERT_EQ(upgrade.exitCode, 0) << upgrade.output;
+    for (const SchemaStep& step : SchemaSteps()) {
+      EXPECT_EQ(Contains(upgrade.output, "Step " + std::to_string(step.version) + ": "), step.version > reached)
+          << upgrade.output;
+    }
+    ExpectOneBackup(site, upgrade.output, reached, halfWay);
+    {
+      Database db = site.OpenDatabase();
+      ExpectUpgraded(db, site, version1, before);
+    }
+    const ToolResult check = RunAdmin({"check", SitePath(site)});
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+  }
+}
+
 // Databases that the site tool must not upgrade: each is refused with its reason, the file stays
 // byte for byte as it was, no backup is taken, the check reports it, and the program's pages say
 // what the administrator must do.
